The SQLite side of the engine looks up farm files in ways that depend on the machine. A relative folder after "sqlite:" is taken from the directory the program was started in, not from the program folder, and a blank after the colon becomes part of the folder's name. On a case-sensitive file system "Farm1" misses "FARM1.DB", although a database server normally ignores case in such names. Relative folders should belong to the program folder, blanks around the folder should not count, and file names should match whatever their case, with an exact match preferred. If several files fit equally, opening must fail and name them.

For SQLite the server is a folder and a database is a file in it. At present `pathOf` builds the path and `fileOf` tries it with and without ".db". Both results depend on circumstances that the settings do not mention, namely the current directory and the file system's treatment of case. A farm that opens on one computer can therefore be refused on another with the same settings and the same files.

The folder problem is in `pathOf`. When `m_folder` is empty the base is `paths::programFolder()`, but otherwise the base is `m_folder` exactly as written. `QDir` accepts a relative path and leaves the operating system to resolve it against the current directory. An empty folder is thus anchored to the program, while the folder "data" is anchored to wherever the program happened to be started.

Take the server "sqlite:data", the database "Farm1", the program folder "/opt/farm/" and a start from "/home/user". Today `pathOf` returns "data/Farm1", which the system reads as "/home/user/data/Farm1". With the new lookup the folder becomes "/opt/farm/data", so the candidates are "/opt/farm/data/Farm1" and then "/opt/farm/data/Farm1.db". When the program is started from its own folder, both readings reach the same file.

The blank is a smaller form of the same problem. `forServer` trims the whole server text, but `s.mid(7)` keeps anything between the colon and the folder. "sqlite: /srv/farms" therefore gives " /srv/farms", which is not an absolute path because it starts with a space, and it ends up below the current directory. Trimming once, where the folder text is taken in, makes the path absolute again. A folder whose real name starts with a blank can no longer be given this way, which I accept.

The case problem is in `fileOf`, which relies on `QFileInfo::isFile`. That call follows the file system, so "Farm1" finds "FARM1.DB" where case is ignored and misses it where case counts. SQL Server normally ignores case in database names, and `open` already compares "master" with `Qt::CaseInsensitive`. The connection finder asks `hasDatabase` for "Masters", so a register stored as "masters.db" is overlooked on a case-sensitive disk.

I keep the exact tests first and in their present order: the name as given, then the name with ".db". Only when both miss do I list the directory and compare names without regard to case, again the plain name before the one with ".db". A name that finds its file today in an absolute folder or in the program folder therefore finds the same file afterwards. The directory is read only after an exact miss, so the usual open costs nothing extra.

With "FARM1.DB" as the only file in "/srv/farms" on a case-sensitive disk, asking for "Farm1" today ends in "database file not found: /srv/farms/Farm1". In the new lookup both exact tests miss, no file is called "farm1" in any case, and "Farm1.db" matches "FARM1.DB" once case is ignored. The connection then opens "/srv/farms/FARM1.DB".

A case-sensitive disk can also hold "FARM1.DB" and "farm1.db" side by side. Asking for "farm1" is still clear, because "farm1.db" is an exact match. Asking for "Farm1" fits both equally, and choosing the first would risk writing a day's entries into the wrong farm. I refuse the open and list both paths in the error. `hasDatabase` can only answer yes or no, so it answers false there, as it does today for that name.

An alternative is to lower-case the name before building the path. That would break farms whose files have capitals on a case-sensitive disk, and "Masters.db" is such a name. Passing the name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, so a database called "Farm[1]" would be misread. Comparing the listed names with `QString::compare` has neither fault.

The rules need somewhere to live. The engine would otherwise need the base folder, the candidate order, the directory scan and the several-files result spread over its own methods. I put them in a small class, `DatabaseFolder`, whose `find` returns a `DatabaseFile` with the path, whether it was found, and the rivals. The engine then holds a folder instead of a string, and `open` and `hasDatabase` ask the same question, so they cannot disagree.

The folder's path has to be worked out at each call and not in the constructor. `paths::setProgramFolder` exists so that tests can point the program at a temporary folder, and an engine may have been made before that. `pathOf` reads `programFolder()` at each call today, and I keep that for the empty folder and extend it to relative ones.

Some behaviour must stay. "master" still opens ":memory:" without looking for a file. A missing file is still refused before `addDatabase`, because SQLite would create it, and the text "database file not found: " with the path as given remains for the ordinary miss. An empty database name is refused before any file test, so it can never match a file that happens to be called ".db". An absolute database path is still used as it is, and only its last part is compared without regard to case.

A relative folder that works today only because of the start directory will now be sought in the program folder, and that is the intended change. `FarmFolder.cpp` uses `forServer` to recognise an SQLite farm by `name()`, and that answer does not change. If code there works out the same folder by its own means, it probably needs the same rule, which still has to be checked.

Tests should set the program folder to a temporary directory, make the current directory a different one, and open a farm through a relative folder, once with a blank after the colon. On a case-sensitive disk they should check that "Farm1" opens "FARM1.DB", that an exact name wins when both spellings exist, and that a third spelling is refused with both paths in the text. A missing name should keep its present message and leave no new file behind. The case tests have to be skipped where the disk cannot hold both spellings.

@@ -10,6 +10,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,102 @@
 // How long a write waits for another program's write lock on an SQLite farm.
 constexpr int kBusyTimeoutMs = 5000;
 
+// What a database name leads to in the folder of an SQLite server.
+struct DatabaseFile
+{
+    QString path;       // the file found; the path the name stands for when none was
+    bool found = false;
+    QStringList rivals; // the files that fit the name equally well, when that is why none was taken
+
+    // Why the name cannot be opened, for a file that was not found.
+    QString refusal() const
+    {
+        if (rivals.isEmpty())
+            return QStringLiteral("database file not found: ") + path;
+        return QStringLiteral("database name fits several files: ") + rivals.join(QStringLiteral(", "));
+    }
+};
+
+// The folder that stands for the server of an SQLite farm; its files are the server's databases.
+// A name leads to the same file wherever the program is started and whether or not the file
+// system tells upper and lower case apart.
+class DatabaseFolder
+{
+public:
+    // The folder as written after "sqlite:", blanks around it ignored; empty for the program
+    // folder.
+    explicit DatabaseFolder(const QString& written)
+        : m_written(written.trimmed())
+    {
+    }
+
+    // Worked out at each call: the program folder may be set after the engine is made.
+    QString path() const
+    {
+        if (m_written.isEmpty())
+            return paths::programFolder();
+        if (QDir::isAbsolutePath(m_written))
+            return m_written;
+        // A relative folder belongs to the program, not to the directory it was started from.
+        return QDir(paths::programFolder()).filePath(m_written);
+    }
+
+    // A database is a file in the folder, named as given or with ".db" added (the register
+    // "Masters" is "Masters.db"). An exact name goes first; after that case is ignored, as a
+    // server ignores it in the names of its databases. Several files that then fit equally well
+    // are not chosen between: the wrong one would be another farm.
+    DatabaseFile find(const QString& database) const
+    {
+        const QString plain = pathOf(database);
+        if (database.isEmpty())
+            return {plain, false, {}};
+        const QString suffixed = plain + QStringLiteral(".db");
+
+        for (const QString& candidate : {plain, suffixed}) {
+            if (QFileInfo(candidate).isFile())
+                return {candidate, true, {}};
+        }
+        for (const QString& candidate : {plain, suffixed}) {
+            const QStringList matches = sameButForCase(candidate);
+            if (matches.size() == 1)
+                return {matches.front(), true, {}};
+            if (!matches.isEmpty())
+                return {plain, false, matches};
+        }
+        return {plain, false, {}};
+    }
+
+private:
+    QString pathOf(const QString& database) const
+    {
+        if (QDir::isAbsolutePath(database))
+            return database;
+        return QDir(path()).filePath(database);
+    }
+
+    // The files beside the given path whose names differ from its last part at most in case. The
+    // names are compared here and not by a QDir name filter, which would read "[" or "*" in a
+    // database name as a pattern.
+    static QStringList sameButForCase(const QString& file)
+    {
+        const QFileInfo wanted(file);
+        const QDir folder = wanted.dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList matches;
+        for (const QString& name : names) {
+            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                matches.append(folder.filePath(name));
+        }
+        return matches;
+    }
+
+    QString m_written;
+};
+
 class SqliteEngine final : public Engine
 {
 public:
-    explicit SqliteEngine(QString folder)
+    explicit SqliteEngine(DatabaseFolder folder)
         : m_folder(std::move(folder))
     {
     }
@@ -40,23 +135,20 @@
     QString name() const override { return QStringLiteral("sqlite"); }
     sqltext::TextLiterals textLiterals() const override { return sqltext::TextLiterals::Plain; }
 
-    QString pathOf(const QString& database) const
-    {
-        if (QDir::isAbsolutePath(database))
-            return database;
-        const QString base = m_folder.isEmpty() ? paths::programFolder() : m_folder;
-        return QDir(base).filePath(database);
-    }
-
     bool open(const QString& connectionName, const ConnectionValues& values, QString* error) override
     {
         // The server's own database "master" has no file: the server is the folder itself.
         const bool server = values.database.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0;
-        // SQLite would create a missing file; a wrong database name must fail like a refused login.
-        const QString path = server ? QStringLiteral(":memory:") : fileOf(values.database);
-        if (!server && (values.database.isEmpty() || !QFileInfo(path).isFile())) {
-            *error = QStringLiteral("database file not found: ") + path;
-            return false;
+        QString path = QStringLiteral(":memory:");
+        if (!server) {
+            // SQLite would create a missing file; a wrong database name must fail like a refused
+            // login.
+            const DatabaseFile file = m_folder.find(values.database);
+            if (!file.found) {
+                *error = file.refusal();
+                return false;
+            }
+            path = file.path;
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
@@ -69,19 +161,10 @@
         return sqliteproc::registerSolarFunctions(db, error);
     }
 
-    // A database is a file in the folder, named as given or with ".db" added (the register
-    // "Masters" is "Masters.db").
-    QString fileOf(const QString& database) const
-    {
-        const QString path = pathOf(database);
-        if (!QFileInfo(path).isFile() && QFileInfo(path + QStringLiteral(".db")).isFile())
-            return path + QStringLiteral(".db");
-        return path;
-    }
-
+    // The same search as open makes, so that a database reported here is one that open finds.
     bool hasDatabase(const QSqlDatabase&, const QString& database) override
     {
-        return !database.isEmpty() && QFileInfo(fileOf(database)).isFile();
+        return m_folder.find(database).found;
     }
 
     bool procedureReady(const QSqlDatabase&, QString*) override { return true; }
@@ -122,7 +205,7 @@
     }
 
 private:
-    QString m_folder;
+    DatabaseFolder m_folder;
 };
 
 class SqlServerEngine final : public Engine
@@ -230,8 +313,8 @@
 {
     const QString s = server.trimmed();
     if (s.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<SqliteEngine>(QString());
+        return std::make_unique<SqliteEngine>(DatabaseFolder(QString()));
     if (s.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        return std::make_unique<SqliteEngine>(s.mid(7));
+        return std::make_unique<SqliteEngine>(DatabaseFolder(s.mid(7)));
     return std::make_unique<SqlServerEngine>();
 }
